The Streets layout does not respect the size a description gives it. The number of blocks comes from the width alone, so a district deeper than it is wide is left bare towards its far ends, and one wider than it is deep gets pavements and centre lines painted beyond its edge. The facades also run past the corner when a side is not a multiple of ten metres, which widens the navigation mesh for nothing. The streets should fill the width and depth independently, and each row of facades should end at its corners. Square districts with sides in whole tens must come out as before; others will change for the same seed.

The grid in `layoutStreets` has one block count, `n`, computed from `b.desc.width`, and one starting coordinate, `first`, derived from it. Both loops over blocks run to `n`, and the centre line loop uses the same `c` for the lines at constant x and the lines at constant z. So within the grid `b.desc.depth` only affects how long some lines are, never how many rows there are. That is correct only when both sides hold the same number of blocks, yet `EnvDescription` has separate `width` and `depth` fields that default to 60 and 80.

With those defaults, `n` is 2 and `first` is -9.5. The blocks stand at -9.5 and 9.5 on both axes, and being 12 m wide they reach only 15.5 m from the centre in z, where the play area reaches 40. The cross streets are marked at -19, 0 and 19. A third row would fit, because 74 / 19 is a little under 3.9. If each axis is counted from its own side, z gets three rows at -19, 0 and 19, with cross streets at -28.5, -9.5, 9.5 and 28.5, while x keeps its two columns.

The opposite shape is worse, because it paints outside the district. For a width of 100 and a depth of 60, `n` is 4, so rows are attempted at ±28.5 and centre lines are drawn at ±38, although the play area ends at 30. `fits` is declared to refuse structures that leave the play area, so the outer buildings probably drop out, but `decal` has no such promise and the pavement is drawn before the building is tried. Counting z from the depth gives two rows at ±9.5 and lines at -19, 0 and 19, all inside.

I could keep one square grid and take the smaller of the two sides, which would stop the overspill but still leave the ends of a long district empty. Skipping the decals that fall outside would likewise hide only half of the problem. A small type for one axis, holding the block count and the first centre, solves both directions and keeps the formulas for block centres and street lines together. It keeps the existing 6 m allowance and 19 m pitch, so the outermost line on an axis with at least one block lies at least 3 m inside the edge.

The order of the centre lines needs care. Today each step draws one line per axis, and each takes a name from `nextName`. Two separate loops would be simpler, but they would reorder the decals and probably renumber them even for square districts. I therefore keep one loop up to the larger count and test each axis inside it. When the counts are equal both tests always pass, so the sequence is the present one. The block loops also keep x outside and z inside, so the random draws stay in step there.

The facades have a related fault. They advance in steps of 10 from one corner, each 10.05 wide, until the side is covered, whatever remains at the end. On a side of 64 the seventh starts at 28 and ends about 38, which is 6 m beyond the corner at 32. The comment there already says that needless depth would widen the navigation mesh, and needless length beyond the corner does the same. Dividing the side evenly among seven fronts gives about 9.14 m each, and the last one ends at 32 apart from the small overlap.

I prefer equal fronts to cutting the last one short, because a side of 61 would otherwise end in a facade 1 m wide, and I would have to check how `kit::building` handles that. Rounding up from the side less 0.1 matches the present loop's tolerance, so the number of fronts, and with it the number of height draws, stays the same for ordinary sizes. On a side of 60 there are still six fronts, each 10.05 wide, with the same centres.

A test should build a 60 by 80 and a 100 by 60 district and check that the pavements form two columns by three rows and four columns by two rows, with every centre line inside the play area. A side of 64 should have seven facades that end at the corners. A square of 60 should keep its names and positions. A description whose two sides hold different block counts also consumes a different number of random values, so its wrecks, barriers and heights will change, and any stored scenes made from such descriptions would need generating again.

@@ -1,5 +1,6 @@
 // Ruined city: a grid of shelled blocks with streets between them, rubble, burnt-out cars and
 // barriers in the streets, a ring of tall facades closing the district, a smoking skyline beyond.
+#include <algorithm>
 #include <cmath>
 
 #include "../LayoutBuilder.h"
@@ -8,6 +9,19 @@
 namespace fps::levelgen {
 
 namespace {
+
+/// The street grid along one side of the district: as many blocks as fit it, centred on it.
+struct GridAxis {
+    static constexpr double pitch = 19;  ///< from one block's centre to the next
+    int blocks;
+    double first;  ///< the first block's centre
+
+    explicit GridAxis(double side) : blocks(int(std::floor((side - 6) / pitch))), first(-(blocks - 1) * pitch / 2) {}
+    /// The centre of block `i`.
+    double block(int i) const { return first + i * pitch; }
+    /// The middle of the street before block `i`; `blocks` gives the one after the last.
+    double street(int i) const { return first - pitch / 2 + i * pitch; }
+};
 
 /// A block's building, whole or with a corner blown away and rubble at its foot.
 Prop ruin(LayoutBuilder& b, V3 at, double size) {
@@ -37,18 +51,19 @@
 void layoutStreets(LayoutBuilder& b) {
     const Palette& p = b.pal;
     b.floor(p["ground"], 1.0, 40);
-    const double blockSize = 12, pitch = 19;
-    const int n = int(std::floor((b.desc.width - 6) / pitch));
-    const double first = -(n - 1) * pitch / 2;
+    const double blockSize = 12;
+    // Width and depth are counted apart: a long district gets more rows than columns.
+    const GridAxis gridX(b.desc.width), gridZ(b.desc.depth);
     // Kerbs and centre lines mark the streets between the blocks.
-    for (int i = 0; i <= n; ++i) {
-        const double c = first - pitch / 2 + i * pitch;
-        b.decal(b.nextName("Centre line"), c, 0, 0.2, b.desc.depth - 2, p["marking"]);
-        b.decal(b.nextName("Centre line"), 0, c, b.desc.width - 2, 0.2, p["marking"]);
+    for (int i = 0; i <= std::max(gridX.blocks, gridZ.blocks); ++i) {
+        if (i <= gridX.blocks)
+            b.decal(b.nextName("Centre line"), gridX.street(i), 0, 0.2, b.desc.depth - 2, p["marking"]);
+        if (i <= gridZ.blocks)
+            b.decal(b.nextName("Centre line"), 0, gridZ.street(i), b.desc.width - 2, 0.2, p["marking"]);
     }
-    for (int ix = 0; ix < n; ++ix)
-        for (int iz = 0; iz < n; ++iz) {
-            const double x = first + ix * pitch, z = first + iz * pitch;
+    for (int ix = 0; ix < gridX.blocks; ++ix)
+        for (int iz = 0; iz < gridZ.blocks; ++iz) {
+            const double x = gridX.block(ix), z = gridZ.block(iz);
             b.decal(b.nextName("Pavement"), x, z, blockSize + 2.4, blockSize + 2.4, p["pavement"]);
             if (b.rng.chance(0.22)) {  // a square or a car park instead of a building
                 for (int c = 0; c < 2; ++c)
@@ -73,12 +88,15 @@
     // Tall facades around the district.
     for (int side = 0; side < 4; ++side) {
         const double along = side < 2 ? b.desc.width : b.desc.depth;
-        for (double s = -along / 2; s < along / 2 - 0.1; s += 10) {
+        // Fronts of about ten metres, narrowed evenly so that the last one ends at the corner.
+        const int fronts = std::max(1, int(std::ceil((along - 0.1) / 10)));
+        const double front = along / fronts;
+        for (int i = 0; i < fronts; ++i) {
             const double h = b.rng.real(12, 24);
-            const double mid = s + 5;
+            const double mid = -along / 2 + (i + 0.5) * front;
             // Shallow fronts: only the street side is seen, and depth would only widen the navigation mesh.
             V3 at = side == 0 ? V3{mid, 0, b.hd + 1.5} : side == 1 ? V3{mid, 0, -b.hd - 1.5} : side == 2 ? V3{b.hw + 1.5, 0, mid} : V3{-b.hw - 1.5, 0, mid};
-            b.out.edge.push_back(kit::building(b.nextName("Facade"), at, side < 2 ? 0 : 90, {10.05, h, 3}, p.accents[size_t(side) % p.accents.size()].shade(0.9),
+            b.out.edge.push_back(kit::building(b.nextName("Facade"), at, side < 2 ? 0 : 90, {front + 0.05, h, 3}, p.accents[size_t(side) % p.accents.size()].shade(0.9),
                                                p["roof"], p["dark"]));
         }
     }
